In the lobby-and-battle world, one input can spoil the runs that follow it. Once a fight result arrives, or the battle leaves the stage, later inputs meet a stopped or missing battle until the periodic rebuild. If an input ends the client's frame loop, later messages are still dispatched into a client without scenes.

Each run in that world should start with a battle that is still being fought. In either kind of world, an ended client should take no further messages and be replaced before the next input. A finished battle alone should not cost a full rebuild, and the run limits should stay as they are.

`run()` has one way to get back to a clean world. It calls `tearDown()` and `build()` when `m_runs` is a non-zero multiple of the entry in `kRunsPerWorld` for the world's kind. Nothing else is checked before an input is played, so whatever the previous input did to the scenes is where the next one starts. Ordinary piled-up state is accepted on purpose, but two states are different in kind, because they take away what the target is meant to exercise.

The first is a finished battle. `SceneFight` documents that the result stops the fighters, releases and hides the joystick, stops the pings and leaves the skill buttons deaf, and `hasResult()` reports that the result arrived. Nothing in `run()` starts another battle afterwards. A fuzzer should find this state easily, since one fight-result message that parses is probably enough.

The second is an ended director. `Director::end()`, or popping the last scene, ends the loop, and every scene is then released. The record loop does not look at `isEnded()`, and neither does `step()`. Messages therefore keep being dispatched, and frames keep being requested, on a client that would already have quit. Whether a received message alone can lead there today still has to be checked, but the world should not depend on the answer.

Take a lobby-and-battle world whose first input holds only a fight result. After that run `m_runs` is 1, and 1 % 1024 is not 0, so the second run goes straight to its records. The same holds up to run 1024, and only run 1025 rebuilds. That makes 1023 runs against a stopped battle. With the new check, run 2 sees that `hasResult()` is true, starts a new battle and then plays its records.

For the ended director, take an input of five valid replies whose third one ends the loop during its frame. At present the fourth and fifth are still dispatched, two one-second frames follow, and the next runs inherit the empty client. With the change the loop stops after the third reply and the one-second frames are skipped. The next run rebuilds the world whatever its count.

The simplest remedy for both would be a full rebuild, but the comment above `kRunsPerWorld` says that the lobby and battle world takes seconds to build. A corpus with many fight results would then spend most of its time rebuilding. So I keep the full rebuild for the ended director, which has no scene left to build on, and replace just the battle in the other case. The new battle still has to load, but the lobby and its open screens stay.

Replacing the battle needs care, because `SceneFight::enterBattle()` pushes nothing while a battle layer exists and returns the live one. Calling `startBattle()` as it stands would hand back the finished battle. `startBattle()` therefore first pops scenes while a battle is live and more than one scene is on the stack. Each pop is followed by a frame, since scene changes take effect at the next frame. The result dialog also returns to the lobby by popping the scene, so this follows the client's own road. During `build()` no battle is live yet, so nothing is popped there.

The test for a finished battle covers two cases: `getLive()` returns null, or the live battle has its result. It is asked only for `kLobbyAndBattle`, because the managers' world never has a battle of its own and would otherwise try to start one before every run. The ended director is tested first. An ended client probably has no live battle either, and pushing a new one onto a director that has finished would be wrong.

The counter needs a small change of meaning. With early rebuilds, a modulo over all runs could rebuild a world that is only a few runs old. I let `m_runs` count the runs of the current world, compare it with the limit using `>=`, and set it to 0 after a rebuild. Without early rebuilds the schedule is the same as before: with a limit of 256, runs 257 and 513 rebuild. The first run still does not, because the count starts at 0. No new member is needed, so the class declaration stays as it is.

There is a timing trap at the end of a run. A pop or an end that is requested in the second one-second frame takes effect only in the frame after it, so the next run's checks could look at a scene that is about to go. I add one ordinary frame through `step(1)` after the long ones. That call also drains the autorelease pool, so the separate drain is no longer needed. The cost is one frame of a sixtieth of a second for each run.

I leave the rest of an input alone once it has finished its battle. A real client can receive further replies while the result is on screen, and handlers that meet a stopped battle are worth exercising within the same input. The repair waits for the start of the next run, like the periodic rebuild, so replaying a single input does not pay for it. The drawback is that a crash while leaving a finished battle is attributed to the input after the one that finished it.

A test should play a fight result in one run and an empty record list in the next, then check that `SceneFight::getLive()` is not null and that `hasResult()` is false. A second one should call `Director::end()` between two runs with a frame after it, and check that the director is no longer ended once the second run returns. For the schedule, it is enough to check that a managers' world with harmless inputs still rebuilds on run 257 and not earlier.

@@ -78,10 +78,11 @@
 // the network at loopback, installs the host, files and audio, creates the managers, seeds a
 // player and then shows either the full lobby with a battle or a bare scene. Each run parses its
 // records, hands them to the GameManager's dispatch and steps a frame after each message. The
-// state lives in process-wide singletons and carries over between runs, until a periodic tear-down
-// and rebuild clears it.
+// state lives in process-wide singletons and carries over between runs, until a tear-down and
+// rebuild clears it: periodically, and sooner when an input ended the client's frame loop. A battle
+// that an input finished is replaced before the next run, while the rest of the world stays.
 constexpr int kMe = 10001;
-// A rebuild every this many runs keeps the piled-up state of one input from steering the next ones
+// A rebuild after this many runs keeps the piled-up state of one input from steering the next ones
 // (the lobby and battle world takes seconds to build, the managers alone a millisecond).
 constexpr unsigned kRunsPerWorld[] = {256, 1024};
 // More records than this in one input are ignored: a long input should not buy a long run.
@@ -123,6 +124,14 @@
 {
     static host::DesktopHost* made = nullptr;
     return made;
+}
+
+// Whether the lobby world has no battle left to play messages into: the battle left the stage, or
+// its result arrived, which stops the fighters, the joystick and the pings for good.
+bool battleIsOver()
+{
+    const SceneFight* battle = SceneFight::getLive();
+    return !battle || battle->hasResult();
 }
 
 // Gives the managers a player, roles and game modes by calling the handlers for server replies
@@ -268,9 +277,18 @@
 }
 
 // Puts the player into a battle by making the message a server would send and passing it to the
-// presence manager before the scene is entered.
+// presence manager before the scene is entered. build() calls it for a new world, and run() when
+// the battle of the present world is over.
 void DispatchWorld::startBattle()
 {
+    // enterBattle() returns a live battle instead of pushing another, so a finished one has to
+    // leave first. It goes the way the result dialog takes, back to the lobby below; the frame
+    // after each pop makes the scene change happen. A new world has no battle yet and pops nothing.
+    engine::Director* director = engine::Director::getInstance();
+    while (SceneFight::getLive() && director->getSceneStackSize() > 1) {
+        director->popScene();
+        step(1);
+    }
     qv::rsp_goto_battle start;
     start.set_info(GameComm::makeFightInfo(41, 3, 1));
     start.set_endtime(GameManager::getInstance()->getPreciseServerTime() + 600);
@@ -305,7 +323,8 @@
 void DispatchWorld::step(int frames)
 {
     engine::Director* director = engine::Director::getInstance();
-    for (int i = 0; i < frames; ++i) director->step(1.0f / 60);
+    // An ended director has released its scenes, and a real client would run no more frames.
+    for (int i = 0; i < frames && !director->isEnded(); ++i) director->step(1.0f / 60);
     // The pool is drained once after all the frames, so autoreleased objects from the first frame
     // may last until the last.
     engine::AutoreleasePool::getInstance().drain();
@@ -314,11 +333,18 @@
 void DispatchWorld::run(const std::vector<fuzzwire::Record>& records)
 {
     // The kind is the index into kRunsPerWorld, so the enum and the table must keep the same
-    // order. With a period of 256 the first 256 runs share a world and run 257 starts with a
-    // rebuild; m_runs > 0 keeps the first run from rebuilding what make() has just built.
-    if (m_runs > 0 && m_runs % kRunsPerWorld[m_kind] == 0) {
+    // order. m_runs counts the runs of the present world: with a limit of 256 the first 256 runs
+    // share a world and run 257 starts with a rebuild. The count starts at 0, which keeps the first
+    // run from rebuilding what make() has just built. A world whose director ended has no scene
+    // left, so it is rebuilt whatever its count.
+    if (m_runs >= kRunsPerWorld[m_kind] || engine::Director::getInstance()->isEnded()) {
         tearDown();
         build();
+        m_runs = 0;
+    } else if (m_kind == kLobbyAndBattle && battleIsOver()) {
+        // Only the battle is replaced here: a whole rebuild after every input that brings a fight
+        // result would take seconds each time.
+        startBattle();
     }
     ++m_runs;
     GameMessagePool* pool = GameMessagePool::getInstance();
@@ -344,10 +370,15 @@
         // The frame runs while the message is still alive; it is freed at the end of this pass of
         // the loop.
         step(1);
+        // A client whose frame loop has ended receives nothing more; the next run rebuilds it.
+        if (engine::Director::getInstance()->isEnded()) break;
     }
     // Toasts, tips and timed work run out before the next input.
-    for (int i = 0; i < 2; ++i) engine::Director::getInstance()->step(1.0f);
-    engine::AutoreleasePool::getInstance().drain();
+    engine::Director* director = engine::Director::getInstance();
+    for (int i = 0; i < 2 && !director->isEnded(); ++i) director->step(1.0f);
+    // A scene change or an end asked for in the last of these frames takes effect in the frame after
+    // it. One more frame lets the checks of the next run see it; step() drains the pool as well.
+    step(1);
 }
 
 // Lists the receivable types that have no handler in this world, even once armed. An empty list
